NumberOfValues limits its count too loosely from above. The upper limit is the number of distinct fixed values plus the number of open arguments, even when the bounds of those arguments leave too few values to go round. Three open arguments that all lie in [1,2] still allow a count of 3, so a count fixed to 3 is not rejected until the search has fixed arguments. The upper limit should respect how many different values the arguments can take together within their bounds. No solution may be lost, and a run should stay within O(n log n).

Filter bounds the count c from two sides. The lower side, `least`, comes from CountDisjoint, which looks at the hulls of the arguments and counts those of which no two meet. The upper side, `most`, is only `taken` plus the size of `open_`: the distinct fixed values, and one more for each open argument. That sum is a valid limit, but it never asks where the open arguments can find their new values. The two sides therefore use very different amounts of knowledge, and the upper one ignores bounds that the lower one already reads.

Take three open arguments that all lie in [1,2] and a count in [1,5]. Under the present lines `taken` is 0 and `open_` has three entries, so `most` is 3, `least` is 1, and c becomes [1,3]. Three arguments cannot take three different values out of two, so the 3 is wrong to keep. If c is fixed to 3, KeepRange passes it. `all_new` is then true, but `taken_` is empty, so RemoveValues has nothing to remove. The contradiction only comes to light once the search has fixed an argument. With the right limit of 2, c becomes [1,2] in the first case, and a c fixed to 3 is refuted at once.

What I need is the greatest number of arguments that can each be given a value of their own inside their hull. That is a matching of intervals to integers, and a greedy sweep solves it exactly. I walk the values upwards, and at each value I let the hull that ends first, among those that have begun and are not yet served, take it. A hull whose upper end is already behind the current value gets nothing. Serving the earliest end first is the standard optimal rule for unit jobs with deadlines, and this is the same problem.

A simpler idea is to count the integers covered by the hulls and take the minimum of that and the present sum. It handles the example above, but one wide hull defeats it: with [1,2] three times and one [10,1000], the union holds 993 integers and the sum is 4, so the limit stays 4 although only 3 is reachable. The sweep gives 3 there. It also handles fixed arguments without a special case, since two arguments fixed to the same value compete for one integer and only one of them is served. Its result therefore never exceeds the old sum and can replace it in KeepRange outright.

The sweep needs the indices in order of their lower ends and a heap ordered by upper ends. I would rather not allocate a second buffer on every run, and the class already keeps `by_upper_`, which CountDisjoint fills with the indices of all terms and which nothing needs once `least` is known. Hulls enter the heap from the front of the sorted order, and the heap never holds more entries than have been read, so it can live in the part of the same buffer already consumed. The price is that the buffer is scrambled afterwards. That is harmless because CountDisjoint resizes and refills it on each run, but it does fix the order of the two counts: `least` first, then `most`. I will say in the comment of CountDisjoint that it leaves the indices behind. The sweep itself fits in a file-local function, so the class declaration does not change.

The tighter limit must not leak into the `all_new` test. That test currently compares `counted.lower` with `most`, and it is only right because `most` is the case where every open argument brings a new value that no fixed one has. Take one argument fixed to 3, two open ones in [3,4], and c fixed to 2. The present `most` is 3, so nothing is removed. The new `most` is 2, and comparing against it would strip 3 from both open arguments, which loses the solution 3, 3, 4. So I keep the old sum under a name of its own, `all`, and test `counted.lower` against that.

The remark that both flags hold together only with no open argument stays correct once it refers to `all`. If `counted.upper` equals `taken` and `counted.lower` equals `taken` plus the number of open arguments, that number must be 0. The `no_more` branch may now be taken more often, because c can drop to `taken` sooner, and its conclusion is still right then: only values in `taken_` are left for the open arguments.

Unbounded arguments need a little care. HullOf turns an open end into plus or minus `Hull::kUnbounded`, and I do the sweep in 64-bit arithmetic starting at the lower one. An argument without a lower bound may then be given a number below the 32-bit range. That can only make the limit looser, never too tight, so it is safe. Domains with gaps are treated by their hulls as well, which errs on the same side. Each turn of the loop takes one hull off the heap, so it ends after as many turns as there are arguments however wide the hulls are.

The cost stays within the documented O(n log n): one more sort, and one push and one pop per argument. The waking events need no change either, since the new limit depends only on bounds and the constraint already asks for kKivBounds.

Tests should pin down the three arguments in [1,2] with c open and with c fixed to 3, the mix of [1,2] three times with one distant wide hull, and the case of a fixed 3 with two arguments in [3,4] and c equal to 2, where the open arguments must keep 3. A comparison with Holds over all assignments of small domains would confirm that no solution is lost, including inputs with repeated fixed values and with arguments of which nothing is known.

@@ -5,8 +5,11 @@
 #include "solver/constraints/number_of_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <set>
+#include <span>
 
 #include "framework/abstract_types/constraints/narrowing.h"
 #include "solver/constraints/value_sets.h"
@@ -17,11 +20,46 @@
 
 const KivOmbiConstraintDescriptor descriptor("kiv::NumberOfValues", 0, 0, true);
 
+// The greatest number of different values that the arguments `terms` can take within their hulls.
+// Works in the room of `terms`, whose contents are of no use afterwards.
+std::int32_t CountDifferent(const KivOmbiObjectEnvironment& environment,
+                            std::span<unsigned> terms) {
+  // Greedy by value, ascending: each value goes to the hull that ends first of those that have
+  // begun and have none yet. For example, [1,2], [1,2], [1,2], [5,9] count 3, since one of the
+  // first three is left without a value.
+  const auto upper = [&](unsigned i) { return environment.Summary(i).upper; };
+  std::ranges::sort(terms, {}, [&](unsigned i) { return environment.Summary(i).lower; });
+  // The first `waiting` entries are a heap of hulls that have begun, those from `next` on have not
+  // been looked at. The heap never outgrows what was read, so both fit into `terms`.
+  std::size_t waiting = 0;
+  std::size_t next = 0;
+  std::int32_t count = 0;
+  std::int64_t value = -Hull::kUnbounded;
+  while (waiting > 0 || next < terms.size()) {
+    // With nobody waiting, the values before the next hull are of no use.
+    if (waiting == 0) value = std::max(value, HullOf(environment, terms[next]).lower);
+    while (next < terms.size() && HullOf(environment, terms[next]).lower <= value) {
+      terms[waiting] = terms[next];
+      ++waiting;
+      ++next;
+      std::ranges::push_heap(terms.first(waiting), std::ranges::greater{}, upper);
+    }
+    std::ranges::pop_heap(terms.first(waiting), std::ranges::greater{}, upper);
+    --waiting;
+    // A hull that ended before its turn gets no value of its own.
+    if (HullOf(environment, terms[waiting]).upper < value) continue;
+    ++count;
+    ++value;
+  }
+  return count;
+}
+
 }  // namespace
 
 NumberOfValues::NumberOfValues() : KivOmbiConstraint(&descriptor) {}
 
-// The greatest number of hulls of which no two meet: always the one that ends first.
+// The greatest number of hulls of which no two meet: always the one that ends first. Leaves the
+// indices of all terms in by_upper_.
 std::int32_t NumberOfValues::CountDisjoint(const KivOmbiObjectEnvironment& environment,
                                            unsigned terms) {
   // Greedy by upper end: a hull is counted when it starts after the last counted one ends. For
@@ -59,17 +97,20 @@
   std::ranges::sort(taken_);
   taken_.erase(std::unique(taken_.begin(), taken_.end()), taken_.end());
   const auto taken = static_cast<std::int32_t>(taken_.size());
-  // Each open argument adds at most one new value; each disjoint hull needs one, fixed ones
-  // included.
-  const std::int32_t most = taken + static_cast<std::int32_t>(open_.size());
+  // Each disjoint hull needs a value, fixed ones included; there are no more values than arguments
+  // that can have one of their own. The second count uses up the indices that the first one leaves.
   const std::int32_t least = CountDisjoint(environment, terms);
+  const std::int32_t most = CountDifferent(environment, by_upper_);
   if (const auto result = KeepRange(environment, c, least, most)) return result;
 
   const KivOmbiDomainSummary counted = environment.Summary(c);
-  // Both hold at once only with no open argument: lower <= upper and most = taken + open count
+  // The count when each open argument adds a new value. `most` may be less, and then a count of
+  // `most` does not forbid open arguments the fixed values: 3, [3,4], [3,4] reach 2 with 3, 3, 4.
+  const std::int32_t all = taken + static_cast<std::int32_t>(open_.size());
+  // Both hold at once only with no open argument: lower <= upper and all = taken + open count
   // force the open count to 0, so the order of the branches below does not matter.
   const bool no_more = counted.upper == taken;
-  const bool all_new = counted.lower == most;
+  const bool all_new = counted.lower == all;
   for (const unsigned i : open_) {
     if (no_more) {
       if (const auto result = KeepValues(environment, i, taken_)) return result;
